The Settings window pictures from `make shots` only ever show a computer that has been in use for a while, with approved and blocked devices, a screen name, known screens and a group. What a person sees on opening Settings for the first time is never rendered, so a clumsy empty list or a missing hint there goes unnoticed. Please also render the General, Display, Access and Screens tabs for a computer where none of that is set up, with its server running and a tray present. The new pictures need names of their own, and the existing ones keep their names and content.

`settingsShots` builds one demo computer and fills it before it makes any window. It approves devices, sets `blurSenders`, `knownSenders` and `cleanupAge`, gives the screen the name "Front Counter", and has the directory remember three screens and a group. Every `SettingsWindow` in the function is made from the one `services` value that refers to that state. No picture in this function can therefore show an empty Settings window.

That matters because an empty state is its own layout. A list with no rows, a name field that falls back to something else and a missing group are what a new user meets first. Nothing about them can be judged from the filled pictures. The approvals, the remembered screens and the name are precisely the things whose absence I want to see.

I cannot simply take the empty pictures earlier in the same function, before the approvals. The server has to be running for the Screens tab to look like a normal computer. Here the server is brought up by `setScreenName`, which already makes the screen a named one. Undoing the state afterwards is worse: I would have to list every setting to remove, and any setting added later would leak into the "new" pictures. A second computer with its own temporary folder is empty by construction.

A second computer needs everything the first one has: the `DemoServer`, the `WindowManager`, the `FocusGuard`, `Permissions`, the `Updater`, the `ScreenDirectory` and the services value tying them together. Today these are loose locals, so a second set would mean copying about twenty lines. I put them in a struct, `SettingsDemo`, and make two of them. The members keep the construction order of the locals, with one exception: the directory now comes into being before the server starts. `ScreenDirectory` only takes the settings object and is documented to follow later changes to it, so that should make no difference to what it holds.

The services value becomes the last member of the struct, so it is initialised after everything it refers to and destroyed first. I prefer this to a function that returns a fresh value. The window takes its services by const reference, and I would have to check whether any tab holds on to that reference. With a member, the object outlives every window made from it, as the local does now. In `settingsShots` a reference named `services` keeps the loop as it is.

The server's port needs care. The present code opens a `QTcpServer` on the loopback address, stores its port as `serverPort` and closes it. Further down, the same steps pick the port for the shared remote screen. A new computer would be the third user, so they become `freePort`. The probe goes out of scope on return, and `QTcpServer` closes a listening socket in its destructor, so the port is free again by the time the caller gets the number.

The struct's constructor stores that port and turns `advertiseOnNetwork` off, because both hold for any demo computer. Without the first, the new computer would fall back to the default port 8787, which a real instance on the developer's machine may hold. Without the second, it would announce itself on the developer's network. The consequence is that these two settings are not strictly untouched on the new computer, and the Screens tab may show them. I accept that, since the alternative is a picture that depends on the machine taking it.

Waiting for the server is the other shared step. The loop processes events until `isRunning()` is true or 3000 ms have passed, and it moves into `waitUntilRunning` with the same limit and the same 20 ms slices. The first computer still calls `setScreenName` just before it waits. The new one calls `controller.start()` instead, because it must not be given a name. `ServerController` documents that a blank screen name falls back to the computer's name, so "Front Desk" is what the new computer's server goes by.

All four tabs are worth taking, not just Access and Screens, since the blur, known-sender and cleanup settings probably appear on the other two. The loop that walks the tab names therefore becomes `saveTabs`, which takes a suffix for the file name. This keeps the correspondence between tab index and name in a single table. The alternative, bare indexes such as 2 and 3 in a second function, would break silently if a tab were inserted.

For the first computer the suffix is empty. At index 2 the present code writes `settings_access`, and `saveTabs(window)` writes `settings_access` too, with the same approved devices in it. For the new computer the same index gives `settings_access_new_computer`, with no device approved or blocked. `saveTabs` also leaves the last tab, Screens, current, just as the inline loop does, so whatever the first window does after that loop starts from the same tab.

The Screens tab is the second example. Under the present lines, `settings_screens` is rendered with "Kitchen", "Meeting room 2" and "Studio" in the directory, and that stays so. `settings_screens_new_computer` is rendered from a directory on which `remember`, `setNickname` and `addGroup` were never called. Its settings file lives in another `QTemporaryDir`, so none of the first computer's names can reach it.

The tray state has to be set explicitly. The loop over `{true, false}` ends with the tray pretended absent, and a window made right after it would show the General tab's no-tray form. I call `TrayAvailability::pretend(true)` before the new pictures and keep the final `pretend(std::nullopt)` after them, so later shots still ask the real desktop.

The first computer is still alive while the second one runs. The two do not collide. The first server, if it came up, still holds its loopback port while the second probe runs, so the system hands out a different one. Each has its own store folder as well. If the new server fails to start within the limit, the pictures are still taken and show a stopped server, which is how the first computer behaves today.

There is no natural unit test for this, because the output is pictures. What I would check is that a run writes the four files ending in `_new_computer` next to the existing ones. I would also compare the old pictures before and after, expecting only values such as the random port to differ. In the new Access and Screens pictures, the device and group lists should be empty.

@@ -41,19 +41,79 @@
     QString iconName(const QString&) override { return {}; }
 };
 
+// A port nothing on this computer holds at the moment.
+quint16 freePort()
+{
+    QTcpServer probe;
+    probe.listen(QHostAddress::LocalHost);
+    return probe.serverPort();
+}
+
+// A computer with everything its Settings window works with, and nothing set up but a free port
+// for its server, which is not announced on the network.
+struct SettingsDemo {
+    SettingsDemo()
+        : server({.computerName = [] { return QStringLiteral("Front Desk"); }})
+    {
+        server.defaults.set(QStringLiteral("serverPort"), freePort());
+        server.defaults.set(QStringLiteral("advertiseOnNetwork"), false);
+    }
+
+    void waitUntilRunning()
+    {
+        const QDeadlineTimer deadline(3000);
+        while (!server.controller.isRunning() && !deadline.hasExpired())
+            QApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+
+    DemoServer server;
+    platform::DisplayWake wake;
+    WindowManager windows {server.defaults, wake};
+    NothingElseRunning workspace;
+    FocusGuard focusGuard {server.defaults, workspace};
+    Permissions permissions;
+    Updater updater {server.defaults, server.clock, {.manifestUrl = QUrl()}};
+    ScreenDirectory directory {server.defaults};
+    // Last: it refers to all of the above.
+    const SettingsWindow::Services services {.controller = server.controller,
+        .defaults = server.defaults,
+        .clock = server.clock,
+        .windows = windows,
+        .focusGuard = focusGuard,
+        .permissions = permissions,
+        .updater = updater,
+        .directory = &directory,
+        .discoverScreens = false};
+};
+
+// Each tab in turn, as "settings_<tab><suffix>"; the last one, Screens, stays current.
+void saveTabs(SettingsWindow& window, const QString& suffix = {})
+{
+    const char* names[]
+        = {"settings_general", "settings_display", "settings_access", "settings_screens"};
+    for (int i = 0; i < int(std::size(names)); ++i) {
+        window.tabs().setCurrentIndex(i);
+        save(window, QString::fromLatin1(names[i]) + suffix);
+    }
+}
+
+// What a person sees on first opening Settings: no device, no screen and no name given yet.
+void newComputerShots()
+{
+    SettingsDemo fresh;
+    fresh.server.controller.start();
+    fresh.waitUntilRunning();
+    SettingsWindow window(fresh.services);
+    saveTabs(window, QStringLiteral("_new_computer"));
+}
+
 } // namespace
 
 void settingsShots()
 {
-    DemoServer demo({.computerName = [] { return QStringLiteral("Front Desk"); }});
-    platform::Defaults& defaults = demo.defaults;
-    ServerController& controller = demo.controller;
-    platform::DisplayWake wake;
-    WindowManager windows(defaults, wake);
-    NothingElseRunning workspace;
-    FocusGuard focusGuard(defaults, workspace);
-    Permissions permissions;
-    Updater updater(defaults, demo.clock, {.manifestUrl = QUrl()});
+    SettingsDemo used;
+    platform::Defaults& defaults = used.server.defaults;
+    ServerController& controller = used.server.controller;
 
     AccessManager& access = controller.access();
     access.approve(
@@ -68,32 +128,17 @@
     defaults.set(QStringLiteral("blurSenders"), QStringLiteral("Anna, Reception"));
     defaults.set(QStringLiteral("knownSenders"), QJsonArray {QStringLiteral("ben")});
     defaults.set(QStringLiteral("cleanupAge"), QStringLiteral("oneWeek"));
-    QTcpServer probe;
-    probe.listen(QHostAddress::LocalHost);
-    defaults.set(QStringLiteral("serverPort"), probe.serverPort());
-    probe.close();
-    defaults.set(QStringLiteral("advertiseOnNetwork"), false);
     controller.setScreenName(QStringLiteral("Front Counter"));
-    const QDeadlineTimer deadline(3000);
-    while (!controller.isRunning() && !deadline.hasExpired())
-        QApplication::processEvents(QEventLoop::AllEvents, 20);
+    used.waitUntilRunning();
 
     // Screens this computer has seen, one with a nickname, two of them a group.
-    ScreenDirectory directory(defaults);
+    ScreenDirectory& directory = used.directory;
     directory.remember(
         {QStringLiteral("Kitchen"), QStringLiteral("Meeting room 2"), QStringLiteral("Studio")});
     directory.setNickname(QStringLiteral("Studio"), QStringLiteral("Front desk"));
     directory.addGroup(QStringLiteral("Meeting rooms"),
         {QStringLiteral("Kitchen"), QStringLiteral("Meeting room 2")});
-    const SettingsWindow::Services services {.controller = controller,
-        .defaults = defaults,
-        .clock = demo.clock,
-        .windows = windows,
-        .focusGuard = focusGuard,
-        .permissions = permissions,
-        .updater = updater,
-        .directory = &directory,
-        .discoverScreens = false};
+    const SettingsWindow::Services& services = used.services;
     // A desktop whose panel shows tray icons, then one without.
     for (const bool tray : {true, false}) {
         TrayAvailability::pretend(tray);
@@ -102,12 +147,7 @@
             save(window, QStringLiteral("settings_general_no_tray"));
             continue;
         }
-        const char* names[]
-            = {"settings_general", "settings_display", "settings_access", "settings_screens"};
-        for (int i = 0; i < int(std::size(names)); ++i) {
-            window.tabs().setCurrentIndex(i);
-            save(window, QString::fromLatin1(names[i]));
-        }
+        saveTabs(window);
         // Scrolled down to the other screens, with the group chosen for a change.
         if (auto* groups = window.findChild<QTreeWidget*>(QStringLiteral("groupList"))) {
             groups->topLevelItem(0)->setSelected(true);
@@ -123,10 +163,7 @@
         window.findChild<QPushButton*>(QStringLiteral("portButton"))->click();
         save(window, QStringLiteral("settings_screens_port_taken"));
         // And then the port phones reach a shared remote screen on, which this computer holds.
-        QTcpServer relayProbe;
-        relayProbe.listen(QHostAddress::LocalHost);
-        const quint16 relayPort = relayProbe.serverPort();
-        relayProbe.close();
+        const quint16 relayPort = freePort();
         defaults.set(QStringLiteral("remoteScreens"),
             QJsonArray {RemoteScreen {.id = QUuid::createUuid(),
                 .name = QStringLiteral("Lab"),
@@ -140,6 +177,9 @@
         save(window, QStringLiteral("settings_screens_port_shared"));
         defaults.remove(QStringLiteral("remoteScreens"));
     }
+    // The loop ends without a tray; the new computer has one.
+    TrayAvailability::pretend(true);
+    newComputerShots();
     TrayAvailability::pretend(std::nullopt);
 }
 
